JumpReaction works out a bounce in one long body. The throw direction, the choice between pre-race and race strengths, the backward allowance and the force formula are interleaved with the missing-body warning and the calls on the Rigidbody. The rule for when a runner may bounce sits in a dense condition in OnCollisionEnter. Tuning one rule means reading all of them, and a runner without a body still has a direction computed that nothing uses. Please separate the bounce rules from the code that applies them. Bounces, the OnHit timing and the warning must stay exactly as they are today.

JumpReaction currently does several jobs in sequence. It raises OnHit, turns the contact point into a direction, looks up the body and warns if there is none, clears the velocity, picks strengths from the game state, and finally builds the force inside the AddForce call. None of these steps is wrong, but the rules that designers tune are spread between calls that have side effects, so I cannot read the throw formula without reading the body handling too.

The pre-race and race distinction shows this best. A preStart flag feeds two separate ternaries, one for power and one for bonus, and a third ternary on the sign of d.z picks the backward factor. The first two belong together because they answer one question, namely which designer values apply in this state. The third is part of the force formula, since it depends on the direction and not on the state. At present all three look like the same kind of decision.

I want three small pure steps: the strengths for a state, the direction between two points, and the force for a direction and a set of strengths. JumpReaction then gathers the inputs, calls the steps and applies the result. A small struct carries the power, the forward bonus and the backward ratio together, so adding another state-dependent value later means touching one function instead of adding another ternary.

These steps fit best as free functions in the anonymous namespace, next to CurrentState. Private member functions would need declarations in the class, and none of the steps needs private access: the designer values are public fields, and the direction step takes plain points. The two conversions between local and world space stay as member calls inside JumpReaction, so the direction function never has to know about a Transform.

I considered replacing the mirrored contact with the transform's Up(), which looks simpler. That would still need a sign for contacts above the origin and a separate case for level contacts. It could also give a different axis under a rotated, non-uniformly scaled parent, because Up() uses only the rotation while the mirrored points go through TransformPoint. The request is for identical bounces, so I keep the mirroring and only name its parts more clearly.

The second tempting shortcut is to read the state once in OnCollisionEnter and use it for both decisions. OnHit is raised between the two reads, so a listener that starts the race during that call makes the present code throw with the race strengths. Reusing the earlier state would silently change that. I therefore keep the second CurrentState() call after the listeners have run, and say so in a comment, because the reason for the second read is easy to miss.

The admission rule in OnCollisionEnter combines the flag and two states in one expression, and needs a comment to decode it. As a function, it returns true for PreStart and otherwise requires both Started and m_CanJump. That gives the same truth table: with m_CanJump false, a runner bounces in PreStart and not in Started, and in Endgame, Win or Fail it does not bounce whatever the flag says.

To check the formula, I take the race values power 100, ratio 0.2 and incentive 0.5 with d = (0, 0.8, -0.6). The present lines give 0.8 × 100 = 80 upward, and -0.6 × 100 × 0.2 + 0.5 × 100 = 38 forward. The new force function multiplies and adds the same terms in the same order, so it also gives (0, 80, 38). In PreStart with m_PreJumpPower at 40, the same direction gives 32 upward and -4.8 along z on both sides, because the bonus is zero there while the backward ratio still applies.

The level contact needs care. For a local contact of (0.2, 0, 0.1), the mirrored point is the contact itself, so the difference has no length and the direction must be zero instead of a division by zero. The 1e-5f threshold moves unchanged into the direction function. With the race values above, the force is then (0, 0, 50), and before the race it is zero. A contact above the origin, such as local y of 0.5, still points the throw down the runner's own axis.

One ordering detail does change internally. Today the direction is computed before the body lookup, so a runner without a Rigidbody converts the point to local space and twice back to world space, then returns without using the result. I move that work below the early return. The conversions are const calls that only read the transform, so nothing observable depends on them happening earlier. OnHit is still raised first, and the warning is still written once per component through m_WarnedNoBody.

The calls on the body keep their order as well: the linear velocity is cleared, the force is added, and then the angular velocity is cleared. The comments that explain the numbers move to the function that computes them, and the mirroring example stays beside the mirroring. The opening comment of the file gains a sentence on where the rules live. I also include the game state header directly, since the new functions take GameState as a parameter and should not depend on another header to bring it in.

The helpers have internal linkage, so tests have to go through the component. They should pin the force for a backward and a forward lean in Started, the same backward lean in PreStart, and a level contact in both states. They should also cover m_CanJump set to false in PreStart and Started, and an OnHit listener that switches PreStart to Started and must get the race throw. Finally, a runner without a body should still raise OnHit on each admitted collision while warning only once. All of these expectations hold for the present code too, which makes them a good safety net for the restructuring.

@@ -2,7 +2,9 @@
  * Turns the start of a collision into a bounce. OnCollisionEnter decides from the game state
  * whether to react; JumpReaction then tells the listeners, derives the throw direction from the
  * contact point and the runner's own up axis, and replaces the body's motion with one force. The
- * same state is read again to choose between the pre-race and the race strengths.
+ * same state is read again to choose between the pre-race and the race strengths. The rules
+ * themselves (when to bounce, how strongly, with what force) are free functions that touch
+ * neither the scene nor the body; the members gather their inputs and apply the result.
  */
 #include "runners/collider_hit_reaction.h"
 
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include "core/game_session.h"
+#include "core/game_state.h"
 #include "engine/log/log.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
@@ -19,10 +22,47 @@
 namespace game {
 namespace {
 
+/// What one bounce throws with: the designer values that apply in the current game state.
+struct ThrowStrengths {
+    float power;          ///< Newtons along the throw direction.
+    float forwardBonus;   ///< Extra push along +z, as a fraction of `power`.
+    float backwardRatio;  ///< Factor on the backward (-z) part of the throw.
+};
+
+/// Before the race a runner has its own power and no forward bonus; every other state throws with
+/// the race values.
+ThrowStrengths StrengthsFor(GameState state, const ColliderHitReaction& r) {
+    if (state == GameState::PreStart)
+        return {r.m_PreJumpPower, 0.0f, r.m_BehindJumpAllowanceRatio};
+    return {r.m_BaseJumpPower, r.m_ForwardIncentive, r.m_BehindJumpAllowanceRatio};
+}
+
+/// The unit vector from `from` to `to`; zero when the points coincide, which avoids a division by
+/// zero.
+glm::vec3 DirectionBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 diff = to - from;
+    const float length = glm::length(diff);
+    return length > 1e-5f ? diff / length : glm::vec3(0.0f);
+}
+
+/// The force of a throw along `d`. No x part: however the runner is turned, a bounce never pushes
+/// it sideways. With power 100, ratio 0.2, bonus 0.5 and d = (0, 0.8, -0.6), the force is 80 up
+/// and -12 + 50 = 38 forward; leaning forward with d.z = 0.6 gives 60 + 50 = 110.
+glm::vec3 ThrowForce(glm::vec3 d, const ThrowStrengths& s) {
+    const float backward = d.z < 0.0f ? s.backwardRatio : 1.0f;
+    return {0.0f, d.y * s.power, d.z * s.power * backward + s.forwardBonus * s.power};
+}
+
 /// A scene without a manager has no race to run, so its runners bounce in place.
 GameState CurrentState() {
     const GameSession* manager = GameSession::Instance.Get();
     return manager ? manager->m_GameState : GameState::PreStart;
+}
+
+/// Before the race `canJump` is ignored; during it the flag decides, and in the remaining states
+/// no bounce happens.
+bool BounceAllowed(GameState state, bool canJump) {
+    return state == GameState::PreStart || (state == GameState::Started && canJump);
 }
 
 }  // namespace
@@ -58,28 +98,11 @@
 
 void ColliderHitReaction::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.contacts.empty()) return;
-    const GameState s = CurrentState();
-    // Before the race m_CanJump is ignored; during it the flag decides, and in the remaining
-    // states no bounce happens.
-    if ((m_CanJump && s == GameState::Started) || s == GameState::PreStart)
-        JumpReaction(collision.contacts[0].point);
+    if (BounceAllowed(CurrentState(), m_CanJump)) JumpReaction(collision.contacts[0].point);
 }
 
 void ColliderHitReaction::JumpReaction(glm::vec3 collisionPoint) {
     OnHit.Raise();
-
-    // For example, a contact at local (0.2, -1, 0.1) mirrors to (0.2, 1, 0.1); the difference is
-    // (0, 2, 0) locally, which is the up axis once turned to world space and normalised.
-    const glm::vec3 local = GetOnLocalSpace(collisionPoint);
-    // The contact mirrored through the runner's local xz plane: the difference points along the
-    // runner's up axis for a contact below its origin and along its down axis for one above.
-    const glm::vec3 a = GetOnWorldSpace({local.x, -local.y, local.z});
-    const glm::vec3 b = GetOnWorldSpace(local);
-    const glm::vec3 diff = a - b;
-    const float length = glm::length(diff);
-    // A contact level with the origin has no difference to normalise; the zero direction avoids a
-    // division by zero and leaves just the forward bonus.
-    const glm::vec3 d = length > 1e-5f ? diff / length : glm::vec3(0.0f);
 
     engine::Rigidbody* body = m_Rigidbody.Get();
     if (!body) {
@@ -91,18 +114,20 @@
         }
         return;
     }
+
+    // The contact mirrored through the runner's local xz plane, (0.2, -1, 0.1) to (0.2, 1, 0.1)
+    // say, lies along the runner's up axis from a contact below its origin and along its down axis
+    // from one above. A contact level with the origin gives no direction, just the forward bonus.
+    const glm::vec3 local = GetOnLocalSpace(collisionPoint);
+    const glm::vec3 mirrored = GetOnWorldSpace({local.x, -local.y, local.z});
+    const glm::vec3 direction = DirectionBetween(GetOnWorldSpace(local), mirrored);
+    // Read after OnHit, so a listener that changes the state changes this throw too.
+    const ThrowStrengths strengths = StrengthsFor(CurrentState(), *this);
+
     // Clearing the old velocity keeps falling speed out of the bounce, so its height depends on
     // the throw alone.
     body->SetVelocity(glm::vec3(0.0f));
-
-    const bool preStart = CurrentState() == GameState::PreStart;
-    const float power = preStart ? m_PreJumpPower : m_BaseJumpPower;
-    const float bonus = preStart ? 0.0f : m_ForwardIncentive;
-    // With power 100, ratio 0.2, incentive 0.5 and d = (0, 0.8, -0.6), the force is 80 up and -12
-    // + 50 = 38 forward; leaning forward with d.z = 0.6 gives 60 + 50 = 110.
-    const float backward = d.z < 0.0f ? m_BehindJumpAllowanceRatio : 1.0f;
-    // No x part: however the runner is turned, a bounce never pushes it sideways.
-    body->AddForce({0.0f, d.y * power, d.z * power * backward + bonus * power});
+    body->AddForce(ThrowForce(direction, strengths));
     body->SetAngularVelocity(glm::vec3(0.0f));
 }
 
